Summing the lengths of a database, or reading it through once, takes a complete record from `get` for every sequence and releases it straight away, even when the database offers `get_letters`. On a large file that is needless heap work. Both passes should support such databases by reusing one scratch record for the whole pass. Residue counts and the handling of databases without `get_letters` must stay as they are.

`seq_db_sum_lengths` and `seq_db_fetch_all` both walk the indexes from 0 to `sequence_count`, call `db->get` for each and hand the result to `release_fetched`. For every database except the record-array one, that result is a new record. The sum needs only its `length`, and `seq_db_fetch_all` needs nothing from it. The `seq_db_t` interface already has an operation for this pattern: `get_letters`, reached through `seq_db_fetch_letters`, fills a `seq_scratch_t` whose buffer survives from one sequence to the next. Neither pass uses it today.

I want both passes to choose their route by the same rule, so I put the choice into two small helpers, `pass_fetch` and `pass_release`. When `get_letters` is set, the fetch goes through `seq_db_fetch_letters` and the release does nothing, because a scratch record must never be released. Otherwise the fetch is still `db->get` and the release is still `release_fetched`. Calling `seq_db_fetch_letters` for every database would be shorter, but one without `get_letters` would gain nothing. The record-array database would probably have its stored residues copied into the scratch for no purpose, whereas its `get` just hands back a pointer. I also prefer the public function to calling `db->get_letters` directly, since its contract covers the result: the residues as `get` gives them, or null where `get` gives null.

Take three sequences of 10, 20 and 5 residues in a database that has `get_letters`. The present loop obtains three records from `get`, adds 10, 20 and 5, releases each one and stores 35 in `residue_count`. The new loop fills one scratch record three times, adds the same lengths and stores 35, then frees the buffer once. If the same sequences sit in a database where `get_letters` is null, there are still three `get` calls and three calls to `release_fetched`, and the total is again 35.

The order inside the sum loop matters more than before, because the next fetch overwrites the scratch record. The length is therefore added before the loop moves on, and the comment there should say so. With a `sequence_count` of 0 the scratch stays zero-initialised, which its contract defines as empty, so freeing it afterwards is harmless. The sum still dereferences the fetched record without a null test, so `get` must still be able to deliver every index. I leave that requirement alone.

A test should run `seq_db_sum_lengths` on a database with `get_letters` and on one without it, and expect equal residue counts for the same sequences. A small database with its own counting operations can pin down that `get` is not called directly by the passes when `get_letters` is set, and that each record is released when it is null. It still has to be checked that the scratch readers refuse malformed records just as `get` does, since `seq_db_fetch_all` may be used to read a file through for that purpose.

@@ -28,6 +28,19 @@
 void release_fetched(seq_db_t *db, seq_record_t *record) {
   // The record-array database is recognised by its get function pointer.
   if (db->get != records_get) seq_record_release(record);
+}
+
+// Fetches one record of a pass over the whole database. A database with get_letters fills the
+// scratch record, which is reused from one sequence to the next; any other goes through get.
+seq_record_t *pass_fetch(seq_db_t *db, int64_t index, seq_scratch_t *scratch) {
+  if (db->get_letters != nullptr) return seq_db_fetch_letters(db, index, scratch);
+  return db->get(db, index);
+}
+
+// Ends the use of a record from pass_fetch. The scratch record is never released; the pass frees
+// its buffer at the end.
+void pass_release(seq_db_t *db, seq_record_t *record) {
+  if (db->get_letters == nullptr) release_fetched(db, record);
 }
 
 }  // namespace
@@ -70,18 +83,22 @@
 
 void seq_db_sum_lengths(seq_db_t *db) {
   int64_t sum = 0;
-  // get must be set. Each length is added before its record is released, so records of 10, 20 and
-  // 5 residues give 35.
+  seq_scratch_t scratch = {};
+  // get must be set. Each length is added before its record is released or overwritten by the next
+  // one, so records of 10, 20 and 5 residues give 35.
   for (int64_t i = 0; i < db->sequence_count; i++) {
-    seq_record_t *record = db->get(db, i);
+    seq_record_t *record = pass_fetch(db, i, &scratch);
     sum += record->length;
-    release_fetched(db, record);
+    pass_release(db, record);
   }
+  seq_scratch_free(&scratch);
   db->residue_count = sum;
 }
 
 void seq_db_fetch_all(seq_db_t *db) {
-  for (int64_t i = 0; i < db->sequence_count; i++) release_fetched(db, db->get(db, i));
+  seq_scratch_t scratch = {};
+  for (int64_t i = 0; i < db->sequence_count; i++) pass_release(db, pass_fetch(db, i, &scratch));
+  seq_scratch_free(&scratch);
 }
 
 void seq_db_release_fetched(seq_db_t *db, seq_record_t *record) { release_fetched(db, record); }
